The demo scenario test judges the rally rows only with a bot in its default mode, where answers about a screenshot are shared. The bot promises the same decisions with screen sharing off, but this test does not hold the demo rallies to that. Please have every demo rally checked in both modes, under both settings files.

Failures should also be easier to read. An expectation that is neither "join" nor "skip" with a kind should be reported as such, not throw or be misread. The bot's log should be printed only for a rally whose verdict is wrong.

The present test builds one `TalmyrBot` per settings file and walks the scenario's rallies. For each row it compares the skip verdict and the logged decision kind with the scenario's text. It leaves the bot as its constructor makes it. `TalmyrBot::set_screen_sharing` documents sharing as on by default, so sharing on is the only mode this test exercises.

That matters because the same declaration says that, with sharing off, every question is worked out afresh, one template after another, and that the decisions are the same. The rally filter is a natural place to check this promise. `RallyManager` remembers the join button list of the last screenshot, and its header says that the cycle's rows and the row filter share that list. The test calls `get_visible_join_buttons` and then `should_skip_rally` on the same `screen`, so with sharing on the filter probably answers partly from memory. If the fresh path ever drifts from the remembered one, nothing here shows it.

I want both modes held to the scenario's own expectations, rather than only compared with each other. Two modes that agree on a wrong verdict would pass a comparison, whereas two runs against `war.json` cannot agree wrongly without failing. It also lets one body serve both. I therefore move the walk into a function, `judge_every_rally`, which takes the settings name and the sharing mode, and two short parameterised tests call it. The existing test keeps its name and still runs with sharing on.

The alternative is a single test that toggles the mode on one bot between rows. I decide against it because the second answer would then come from a bot that has already worked on that row, and a failure would not tell at once which mode is at fault. A new bot for each mode keeps the two runs independent, and the test name says which mode broke. The cost is a second template load and a second walk per settings file, so the whole suite takes longer. I accept that for a scenario of this kind.

The mode is set right after the bot is built and before it sees any screenshot. I call `set_screen_sharing` in both cases, including with true, instead of relying on the default. The sharing test then says what it means and would keep its meaning if the default were changed later.

The second weakness is how the expectation is read. Today anything other than "join" counts as a skip, and the kind is taken with `want.substr(5)`. For "skip late" this gives a skip of kind "late", which is right. For a bare "skip", which `RallySpec` in the war report allows, the text has four characters, so `substr(5)` throws `std::out_of_range`, and the exception does not mention the rally. For a slip such as "joined", the test silently expects a skip of kind "d" and then blames the filter.

I replace this with a small reader, `wanted_verdict`, which returns an optional result. "join" gives no skip and the kind "join", and "skip late" gives a skip of kind "late", both as before. A bare "skip" and "joined" give nothing, and the assertion on the result prints the text it found. I do not accept a bare "skip" as a skip for any reason, because this test exists to check the reason as well. Accepting it would weaken the check. A missing entry for the settings file still raises a JSON exception, as it does today in effect, and I see no need to wrap that.

The third weakness is the log output on failure. The present condition is `::testing::Test::HasFailure()`, which stays true for the rest of the test once any check has failed. If the second of ten rallies gets a wrong verdict, the log lines of that rally and of the eight after it are all printed, although those eight may be fine. I compare this row's own skip flag and kind with what is wanted, so in that example only the second rally's lines appear. The checks on the skip flag and the kind stay as strict as they are.

With two modes, a failure message also has to say which mode it comes from. A `SCOPED_TRACE` at the top of each pass through the loop carries the rally's id, the settings name and the mode. It covers every check in that pass, including the scenario load and the join button count, so the two verdict checks no longer need their own message text. The comment that mentions `want_kind` has to follow the new name, and the description at the top of the file has to mention both modes.

What the tests pin down is then plain. For both settings files and both modes, each rally drawn alone shows exactly one join button, gets the expected verdict and logs the expected kind. An empty kind still fails, because the wanted kind is now always non-empty: it is either "join" or the text after "skip ". The sharing-off run relies on the documented promise that decisions do not depend on the mode, and that is exactly the promise worth guarding.

@@ -1,13 +1,15 @@
 // The demo's scenario against the bot's own rally filter: every rally row of
 // scripts/demo-data/war.json, drawn by the simulated emulator with the
 // synthetic template set, gets from a bot built with each demo settings file
-// the verdict the scenario expects of it, for the reason it expects.
+// the verdict the scenario expects of it, for the reason it expects, whether
+// the bot shares its answers about a screenshot or works each out afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "controller/bot.h"
 #include "devsim.h"
@@ -26,10 +28,25 @@
     return json::parse(in);
 }
 
-class DemoScenario : public ::testing::TestWithParam<std::string> {};
+// What the scenario asks of the rally filter for one rally.
+struct WantedVerdict {
+    bool skip = false;
+    std::string kind;  // as warreport::decision_kind names it
+};
 
-TEST_P(DemoScenario, EveryRallyGetsTheVerdictTheScenarioExpects) {
-    const std::string name = GetParam();
+// Reads a rally's expectation under the settings file `name`: "join" or "skip <kind>". Nothing for
+// any other text, a "skip" without its kind included: the reason is part of what is checked here.
+std::optional<WantedVerdict> wanted_verdict(const json& rally, const std::string& name) {
+    const std::string text = rally.at("expect").at(name).get<std::string>();
+    if (text == "join") return WantedVerdict{false, text};
+    const std::string prefix = "skip ";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return WantedVerdict{true, text.substr(prefix.size())};
+}
+
+// Has a new bot with the settings file `name` judge every rally of the scenario, each alone in the
+// list, with the bot's screen sharing on or off.
+void judge_every_rally(const std::string& name, bool sharing) {
     json scenario = read_json(kData + "/war.json");
     scenario.erase("overlays");
     scenario["templates_dir"] = kTemplates + "/portrait";
@@ -46,6 +63,8 @@
     services.templates_root = kTemplates;
     services.seed = 3;
     TalmyrBot bot(settings, services);
+    // Before the first screenshot, so that the whole run is in one mode.
+    bot.set_screen_sharing(sharing);
     ASSERT_TRUE(bot.vision.templates.contains("join_btn")) << "no template set in " << kTemplates;
 
     devsim::Emulator emu;  // 1080 x 1920, drawn without a connection
@@ -55,7 +74,9 @@
     // `rallies` is a copy, so replacing the scenario's own list below does not disturb this loop.
     // `r` is a copy too and can be edited.
     for (json r : rallies) {
-        const std::string want = r["expect"][name].get<std::string>();
+        SCOPED_TRACE("rally " + r["id"].dump() + " under " + name + ", screen sharing " + (sharing ? "on" : "off"));
+        const std::optional<WantedVerdict> want = wanted_verdict(r, name);
+        ASSERT_TRUE(want.has_value()) << "neither \"join\" nor \"skip <kind>\": " << r["expect"][name];
         // Due at time 0 and alone in its list, the row is already showing when the first frame is
         // drawn, which is why exactly one join button is expected.
         r["at_ms"] = 0;
@@ -72,18 +93,26 @@
         bool skip = bot.rallies.should_skip_rally(screen, joins[0]);
         std::string kind;
         // The last line with a kind wins. If no line has one, `kind` stays empty and the
-        // comparison with `want_kind` fails.
+        // comparison with the wanted kind, which is never empty, fails.
         for (const auto& l : lines)
             if (auto k = warreport::decision_kind(l); !k.empty()) kind = k;
-        const bool want_skip = want != "join";
-        // A skip verdict carries its kind from the sixth character on; a text shorter than five
-        // characters would throw std::out_of_range.
-        const std::string want_kind = want_skip ? want.substr(5) : "join";
-        EXPECT_EQ(skip, want_skip) << "rally " << r["id"] << " under " << name;
-        EXPECT_EQ(kind, want_kind) << "rally " << r["id"] << " under " << name;
-        if (::testing::Test::HasFailure())
+        EXPECT_EQ(skip, want->skip);
+        EXPECT_EQ(kind, want->kind);
+        // Only this rally's own failure prints its lines, not one of an earlier rally.
+        if (skip != want->skip || kind != want->kind)
             for (const auto& l : lines) std::cout << "  | " << l << "\n";
     }
+}
+
+class DemoScenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoScenario, EveryRallyGetsTheVerdictTheScenarioExpects) {
+    judge_every_rally(GetParam(), true);
+}
+
+// With sharing off the filter works out every question afresh; the decisions must not change.
+TEST_P(DemoScenario, EveryRallyGetsTheSameVerdictWithoutScreenSharing) {
+    judge_every_rally(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, DemoScenario, ::testing::Values("demo", "strict"));
